When menu-render draws a menu together with a backdrop and with screens under or over it, the report of missing pictures covers the menu alone. A backdrop or a picture of another screen that does not load simply leaves a hole in the PNG, with nothing on standard error. The report also gives only the file name, so one has to search the menu files for the item to mend. The report and its count should cover the backdrop and the picture fields of every screen drawn, and each missing picture should be followed by the places that name it.

The tool draws more than one thing into the picture. `drawFrame` draws the backdrop, then the screens in `under`, then `menu`, then the screens in `over`. The check for missing pictures, however, loops over `NamedPictures(menu)` and nothing else. Whatever the backdrop or the other screens name is drawn if it loads, and is silently absent if it does not.

The cause is the shape of `NamedPictures`. It takes one `CMenu`, collects the background, button, slider and image fields into a `std::set<std::string>`, erases the empty name and returns the set. `main` calls it once, for the menu. The set also discards the origin of each name, so even a picture that is reported comes out as a bare file name after `missing picture:`.

Take an example. The menu is complete, and a screen called `pause.xml` is drawn under it. Its second button is named `resume`, and its `overImg` is `resume_over.png`, a file that does not exist. Under the present code that name never enters the set, so standard error says nothing about it and `missing` stays 0. With the new code standard error gets `missing picture: resume_over.png`, followed by an indented line `pause.xml: button 2 'resume', hover`, and `missing` is 1.

The backdrop is the second example. With `options.backdrop` set to `night.png` and no such file, `GetTexture` returns no picture, and `DrawSprite` returns its failure code, which `drawFrame` ignores. The result is a black area that looks like a fault of the menu. The new report gives `missing picture: night.png` with the line `backdrop` below it, and counts it as one missing picture.

The smallest remedy would be to call `NamedPictures` for each screen and print each set. I decide against it because a picture shared by two screens would then be printed and counted twice, and the reader still would not know which item to mend. Merging the sets would cure the double count but not the second problem. Once several screens are involved, a bare file name is less helpful than before, so the origin has to be kept with the name.

I therefore replace the set with a `std::map` from the picture name to a vector of places. The map keeps the pictures sorted by name, as the set does, so the existing `missing picture:` lines for a lone menu come in the same order as today. Each picture is one key, so it is checked once and counted once however many items name it. The vector keeps the places in the order in which they are added.

That order is the drawing order: first the backdrop, then the screens under the menu, then the menu, then those over it. Somebody comparing the report with the PNG reads the places from the bottom layer to the top one. Within a screen, the background comes first, followed by buttons, sliders and images, which is the order in which `NamedPictures` already visits them.

A place has to identify an item even when the item has no name. `MenuImage` has no name field at all, and a button or slider may leave its name empty. I therefore always give the kind and the number of the item in its screen, and add the name in quotes only when there is one. The numbers start at 1, because a person counting items in a menu file starts there, although the index passed to `Button(i)` starts at 0. For buttons and sliders the label also says which field is concerned, for example `checked hover` or `thumb`, since each of them has four picture fields.

The empty name needs care. At present `names.erase("")` removes it after everything has been collected. Now `AddPicture` ignores an empty name on entry, which has the same effect and also serves the backdrop: when no backdrop is given, `options.backdrop` is empty and adds nothing. A button without checked pictures likewise adds only the fields that it fills.

The screens under and over the menu need a small change as well. They are held as bare `std::unique_ptr<CMenu>` values, and `CMenu` offers no accessor for the name it was loaded from. I keep each one in a small struct, `ExtraScreen`, together with the name given on the command line. I use that name rather than the result of `MenuPath`, because it is what the user typed and recognises. The load itself still passes `MenuPath(name)` to `LoadMenu`, and a failed load still prints the same message and ends the loading.

In `drawFrame` the two loops only reach the menu through the new struct; what is drawn and in which order stays as it is. Their loop variable is called `screen` today, which hides the `MemoryImage` of the same name that is cleared at the top of the lambda. Since those two loops change anyway, I call the variable `extra`, so that `screen` means one thing there.

The check itself stays `PictureSize` on the environment, because `MenuEnvironment` documents it as returning false when a picture cannot be had. For the other screens it now also asks for hover and checked pictures that were not drawn, which probably means decoding some more files. The report already does that for the menu, and for a tool that draws one PNG the extra time hardly matters. I keep the scope to picture fields: a caption whose text names a picture is resolved inside the sprite registry, and repeating that rule here would risk disagreeing with it.

The output changes in two ways that a script might notice. Indented place lines follow each `missing picture:` line on standard error, while that line keeps its exact text, so a search for the prefix still works. The value of `missing`, which the closing summary probably prints, can be higher than before when a backdrop or an extra screen lacks pictures. For a menu drawn alone the number is the same as now. A missing picture still does not prevent the PNG from being written, since `WriteScreenPng` is called after the report whatever the count is.

A test should pin down four cases. A menu alone with one missing picture gives one `missing picture:` line and a count of 1. The same missing picture named by the menu and by a screen over it gives one line, two places and still a count of 1. A missing backdrop is reported even when every screen is complete. An item without a name is identified by its kind and number, with no empty quotes after them.

@@ -1,7 +1,8 @@
 // nookvale-menu-render: draws one menu screen file as the game draws it, over a game folder,
 // into an 800 x 600 PNG. With --pointer the pointer is moved there first, so buttons and
-// sliders under it show their hover pictures. Pictures that the screen names but that do not
-// load are listed on standard error.
+// sliders under it show their hover pictures. Pictures that do not load are listed on standard
+// error, each with the places that name it: the backdrop, the menu, and the screens drawn under
+// and over it.
 #include "RenderOptions.h"
 #include "ScreenPng.h"
 
@@ -13,8 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,44 @@
     uint32_t timeMs_;
 };
 
-// Every picture the screen names, for the report of missing ones.
-std::set<std::string> NamedPictures(const CMenu& menu) {
-    std::set<std::string> names{menu.Screen().bgImage};
+// The pictures that a rendering names, each with the places that name it, in drawing order.
+using PicturePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Notes that place names the picture; an empty name stands for no picture.
+void AddPicture(PicturePlaces& pictures, const std::string& picture, const std::string& place) {
+    if (!picture.empty()) pictures[picture].push_back(place);
+}
+
+// An item in the report: its screen, its kind, its number there (from 1) and its name, if any.
+std::string ItemLabel(const std::string& screen, const char* kind, int index,
+                      const std::string& name = "") {
+    std::string label = screen + ": " + kind + " " + std::to_string(index + 1);
+    if (!name.empty()) label += " '" + name + "'";
+    return label;
+}
+
+// Adds the picture fields of the screen's background, buttons, sliders and images.
+void AddScreenPictures(PicturePlaces& pictures, const std::string& screen, const CMenu& menu) {
+    AddPicture(pictures, menu.Screen().bgImage, screen + ": background");
     for (int i = 0; i < menu.ButtonCount(); ++i) {
         const MenuButton& b = menu.Button(i);
-        names.insert({b.outImg, b.overImg, b.outImgChecked, b.overImgChecked});
+        const std::string item = ItemLabel(screen, "button", i, b.name);
+        AddPicture(pictures, b.outImg, item + ", normal");
+        AddPicture(pictures, b.overImg, item + ", hover");
+        AddPicture(pictures, b.outImgChecked, item + ", checked");
+        AddPicture(pictures, b.overImgChecked, item + ", checked hover");
     }
     for (int i = 0; i < menu.SliderCount(); ++i) {
         const MenuSlider& s = menu.Slider(i);
-        names.insert({s.outSliderImg, s.overSliderImg, s.outThumbImg, s.overThumbImg});
-    }
-    for (int i = 0; i < menu.ImageCount(); ++i) names.insert(menu.Image(i).img);
-    names.erase("");
-    return names;
+        const std::string item = ItemLabel(screen, "slider", i, s.name);
+        AddPicture(pictures, s.outSliderImg, item + ", track");
+        AddPicture(pictures, s.overSliderImg, item + ", hover track");
+        AddPicture(pictures, s.outThumbImg, item + ", thumb");
+        AddPicture(pictures, s.overThumbImg, item + ", hover thumb");
+    }
+    for (int i = 0; i < menu.ImageCount(); ++i) {
+        AddPicture(pictures, menu.Image(i).img, ItemLabel(screen, "image", i));
+    }
 }
 
 // A menu argument that names an existing file here is used by its full path; otherwise it is
@@ -58,6 +83,28 @@
     }
     return argument;
 }
+
+// Lists the pictures that do not load on standard error, sorted by name, each followed by the
+// places that name it; returns how many there are.
+int ReportMissing(const PicturePlaces& pictures, MenuEnvironment& environment) {
+    int missing = 0;
+    for (const auto& [picture, places] : pictures) {
+        int w = 0, h = 0;
+        if (environment.PictureSize(picture, w, h)) continue;
+        std::fprintf(stderr, "missing picture: %s\n", picture.c_str());
+        for (const std::string& place : places) {
+            std::fprintf(stderr, "    %s\n", place.c_str());
+        }
+        ++missing;
+    }
+    return missing;
+}
+
+// A screen drawn under or over the menu, with its name as given on the command line.
+struct ExtraScreen {
+    std::string name;
+    std::unique_ptr<CMenu> menu;
+};
 
 }  // namespace
 
@@ -101,17 +148,17 @@
     for (const auto& [name, text] : options.texts) menu.SetText(name, text);
     // Screens drawn with it: they take no input, as in the game, where only one is current.
     auto loadScreens = [&](const std::vector<std::string>& names,
-                           std::vector<std::unique_ptr<CMenu>>& screens) {
+                           std::vector<ExtraScreen>& screens) {
         for (const std::string& name : names) {
-            screens.push_back(std::make_unique<CMenu>(&environment));
-            if (!screens.back()->LoadMenu(MenuPath(name))) {
+            screens.push_back({name, std::make_unique<CMenu>(&environment)});
+            if (!screens.back().menu->LoadMenu(MenuPath(name))) {
                 std::fprintf(stderr, "cannot load the menu %s\n", name.c_str());
                 return false;
             }
         }
         return true;
     };
-    std::vector<std::unique_ptr<CMenu>> under, over;
+    std::vector<ExtraScreen> under, over;
     if (!loadScreens(options.under, under) || !loadScreens(options.over, over)) return 1;
 
     Orvane::MemoryImage screen(CSpriteManager::kLogicalWidth, CSpriteManager::kLogicalHeight);
@@ -123,9 +170,9 @@
             sprites.DrawSprite(sprites.GetTexture(options.backdrop), 0.5f, 0.5f, 1.0f, 1.0f, 0.0f,
                                0.0f, 1.0f, 1.0f, kNoTint, SPRITE_NATURAL_SIZE, 0.0f);
         }
-        for (auto& screen : under) screen->DrawMenu();
+        for (const ExtraScreen& extra : under) extra.menu->DrawMenu();
         menu.DrawMenu();
-        for (auto& screen : over) screen->DrawMenu();
+        for (const ExtraScreen& extra : over) extra.menu->DrawMenu();
     };
     // The first frame gives sliders and natural-size buttons their sizes, as in the game.
     drawFrame();
@@ -140,14 +187,13 @@
     }
     sprites.SetDrawContext(0, nullptr);
 
-    int missing = 0;
-    for (const std::string& name : NamedPictures(menu)) {
-        int w = 0, h = 0;
-        if (!environment.PictureSize(name, w, h)) {
-            std::fprintf(stderr, "missing picture: %s\n", name.c_str());
-            ++missing;
-        }
-    }
+    // Everything drawn above, from the bottom layer to the top one.
+    PicturePlaces pictures;
+    AddPicture(pictures, options.backdrop, "backdrop");
+    for (const ExtraScreen& extra : under) AddScreenPictures(pictures, extra.name, *extra.menu);
+    AddScreenPictures(pictures, options.menu, menu);
+    for (const ExtraScreen& extra : over) AddScreenPictures(pictures, extra.name, *extra.menu);
+    const int missing = ReportMissing(pictures, environment);
     if (!WriteScreenPng(screen, output, message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
